The documentation pictures show the area selection dialog once, in whatever image type the current user's settings hold. The dialog draws its preview differently in black and white, grey and colour, so documenting all three means changing the settings and running the program again. When the environment variable PAGE_PICTURES_IMAGE_TYPES is set to a non-empty value, please also write preview-select-area-bw.png, preview-select-area-gray.png and preview-select-area-color.png, provided the sample preview could be written. The usual preview-select-area.png should still be taken. Without the variable, the set of pictures must stay as it is.

Today takePagePictures builds one CSelectRect from the loaded settings and saves it as preview-select-area.png. The image type of that picture is whatever those settings hold, because nothing at that place chooses one. A user whose settings say grey therefore gets a grey documentation picture, and a user whose settings say colour gets a colour one. The other two types cannot be had from the same run.

The difference is worth showing. The dialog passes its preview through displayForm, which treats the three depths differently. At 1 bit a pixel is white where the corrected green exceeds 127, at 8 bits the corrected green becomes the grey level, and otherwise each colour goes through its own table. A reader of the documentation who has chosen black and white sees a dialog that looks quite unlike the colour one.

Take a preview pixel of red 200, green 100, blue 50. The tone tables are replaced with identity tables, so correction leaves these values alone. With colour settings, the present code shows that pixel as 200, 100, 50 in its single picture, and that is all the run says about it. With the variable set, the new code additionally shows it as black in the bw picture, because 100 does not exceed 127, as grey level 100 in the gray picture, and as 200, 100, 50 again in the color picture. If the settings hold grey instead, preview-select-area.png shows level 100 both before and after the change, and the three extra pictures are the same as in the colour case.

I make the extra pictures optional because takePagePictures has several callers, and its header promises four named files and nothing else. A test also calls it and may well look at what the folder contains. The function takes only the folder, and a new parameter would need a change to the declaration, so an environment variable is the way to ask for more without touching any caller. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the usual set. Any other text turns the option on, including "0", and the comment beside the constant says that a non-empty value is what counts.

The image type lives in two fields of the scan parameter, mode and bitsPerPixel. The dialog most likely reads only the depth, since displayForm takes bitsPerPixel, but I set both so that the settings never describe a grey mode with a colour depth. The pairs already exist in kImageModes, and imageModeFromFile returns the right one for the file numbers 0, 1 and 2. Using it is better than writing the depths 1, 8 and 24 out a second time. My own table only ties each file number to a picture name.

I change the type on a copy of SourceSettings, one per picture, and leave the source's own settings alone. Overwriting them in place and restoring them afterwards would also work, but the duplex and barcode pages are built from the same source later in the function, and a missed restore would quietly alter their state. The record is small enough that three copies do not matter here. Each copy also outlives the dialog built from it, because the dialog is destroyed when saveAreaDialog returns.

Building the dialog and grabbing it is now needed in two places, so I move those two lines into saveAreaDialog. The ordinary picture goes through it with the unmodified settings and the same file name. The function body serves as the dialog's scope, which keeps the rule that each widget is destroyed before the next one is built.

There is one failure case to settle. If the temporary folder is unusable, or the BMP cannot be written completely, the dialog may have no readable preview, and a missing file leaves its frame grey. Three typed pictures of an empty grey frame would carry names that promise a difference they do not show. I therefore keep the result of writePreview, which is discarded at present, and take the extra pictures only when it is true. The ordinary picture is still taken in that case, as it is now.

The order of work stays simple. The ordinary area picture comes first, the typed ones follow while the temporary folder still exists, and then the other pages are taken. The comment at the top of the file has to mention the variable, because it is where someone looks to learn what a run produces.

A test should pin down two things. With the variable unset, the folder should hold none of the three typed names. With it set, all three files should exist and load as images of the same size, the bw picture should differ from the color one, and preview-select-area.png should equal the typed picture that matches the loaded settings. The comparison of the bw picture with the color one also shows that the dialog depends on at least one of the two scan parameter fields, which I still have to confirm in its constructor.

@@ -4,6 +4,10 @@
  * replaced with identity tables. A synthetic preview of the sample card is written as a 24-bit BMP
  * into a temporary folder, because the area dialog reads its preview from a file. Each widget is
  * built in its own scope, sized and grabbed by `save`, and destroyed before the next one.
+ *
+ * With the environment variable PAGE_PICTURES_IMAGE_TYPES set to a non-empty value, the area
+ * dialog is also rendered in black and white, in grey and in colour, whatever image type the
+ * loaded settings hold: preview-select-area-bw.png, -gray.png and -color.png.
  */
 #include "page_pictures.h"
 
@@ -11,10 +15,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
 #include "core/data_source.h"
+#include "flow/scan_settings.h"
 #include "orvel/imaging/bmp_file.h"
 #include "sample_card.h"
 #include "ui/calibrate_dialog.h"
@@ -25,6 +31,20 @@
 namespace {
 
 using namespace orvel;
+
+// A non-empty value of this environment variable asks for the pictures of kAreaPictures too.
+constexpr char kImageTypesVariable[] = "PAGE_PICTURES_IMAGE_TYPES";
+
+// The area dialog's picture in one image type, given as the settings file's "Mode" number.
+struct AreaPicture {
+  int32_t fileMode;
+  const char* name;
+};
+constexpr AreaPicture kAreaPictures[] = {
+    {0, "preview-select-area-bw.png"},
+    {1, "preview-select-area-gray.png"},
+    {2, "preview-select-area-color.png"},
+};
 
 // The preview the virtual scanner makes of the sample card: the dark paper path of the whole
 // bed at 75 dpi with the card against the right-hand border, its top edge first.
@@ -71,6 +91,26 @@
   widget.grab().save(folder.filePath(QString::fromLatin1(name)));
 }
 
+// Takes the area dialog over the preview file, in the image type that `settings` holds.
+void saveAreaDialog(const twain::SourceSettings& settings, const ScannerAbility& ability,
+                    const std::string& previewFile, const QDir& folder, const char* name) {
+  twain::ui::CSelectRect dialog(nullptr, settings, ability, previewFile);
+  save(dialog, folder, name);
+}
+
+// Takes the area dialog once per image type. Each picture works on its own copy of the settings,
+// so the source keeps the image type it was loaded with.
+void saveAreaDialogInEachType(const twain::SourceSettings& settings, const ScannerAbility& ability,
+                              const std::string& previewFile, const QDir& folder) {
+  for (const AreaPicture& picture : kAreaPictures) {
+    const twain::ImageMode& type = twain::imageModeFromFile(picture.fileMode);
+    twain::SourceSettings typed = settings;
+    typed.scan.parameter.mode = type.recordMode;
+    typed.scan.parameter.bitsPerPixel = type.bitsPerPixel;
+    saveAreaDialog(typed, ability, previewFile, folder, picture.name);
+  }
+}
+
 }  // namespace
 
 void takePagePictures(const QString& folder) {
@@ -90,11 +130,12 @@
   // If the temporary folder is unusable, no preview file is written and the dialog gets a path
   // with nothing behind it. The folder and its preview are removed when `temp` is destroyed at the
   // end of the function.
-  if (temp.isValid()) writePreview(previewFile, samplePreview(ability));
-  {
-    twain::ui::CSelectRect dialog(nullptr, settings, ability, previewFile);
-    save(dialog, dir, "preview-select-area.png");
-  }
+  const bool previewWritten = temp.isValid() && writePreview(previewFile, samplePreview(ability));
+  saveAreaDialog(settings, ability, previewFile, dir, "preview-select-area.png");
+  // The image types differ only in how they show the preview, so without one there is nothing
+  // to compare and the extra pictures are left out.
+  if (previewWritten && !qEnvironmentVariableIsEmpty(kImageTypesVariable))
+    saveAreaDialogInEachType(settings, ability, previewFile, dir);
   {
     std::unique_ptr<QWidget> page(twain::ui::CreateDuplexPage(nullptr, source));
     save(*page, dir, "duplex-page.png");
